Make `Endless` fail clearly when it cannot go on waiting. If the standard output is not open, `wait()` can spin without end or, when the signal descriptor has taken number 1, mistake that descriptor for the output. A signal read that keeps failing is ignored, which also spins. After an interrupted poll, old results may pass for new ones. The messages "Waiting" and "Waiting for signals" hardly tell which step failed.

These failures should end in an error that names the step, while a signal to end, a ready descriptor and a passed deadline keep their present results.

A command built on `Endless` spends most of its life inside `wait()`, so a failure there is either reported or turned into a loop that burns a processor. At the end of each round the loop breaks only when something wanted is ready or the deadline has passed. Any other outcome that leaves `isOver_` false goes round again, which is right for a spurious wake-up but wrong for a condition that `poll()` reports immediately every time.

The first such condition is a closed standard output. For a descriptor that is not open, `poll()` sets `POLLNVAL` and returns at once, even if no events were requested. Suppose descriptor 1 is closed, the caller waits on an idle pipe and the deadline is a minute away. Under the present lines the loop runs flat out for that minute, and without a deadline it runs until a signal comes. With the new check after the `break`, the first round throws a `std::system_error` with `EBADF` and the text "Watching the standard output".

I place that check after the `break` on purpose, because that is exactly where the loop would otherwise start again. If a wanted descriptor is ready or the deadline has passed, the caller gets the same result as today. That matters for `print()`, which probably waits for the output itself: its descriptor then counts as ready, and the write reports the failure as it does now. The check also requires `!isOver_`, so a signal to end that arrives in the same round still ends the command normally instead of raising an error.

This check would miss a common case on its own. `signalfd()` returns the lowest free number, so a process started with its output closed can get 1 for the signal descriptor. Polling descriptor 1 then finds an open descriptor, and a write to it fails with "Invalid argument", which says nothing about the output. So `openSignals()` now moves a descriptor numbered 0, 1 or 2 to 3 or above, using `fcntl()` with `F_DUPFD_CLOEXEC`. A result of 5 is returned untouched. A result of 1 is duplicated to a higher number and the first descriptor closes, so number 1 is free again and `POLLNVAL` appears as it should.

The duplicate shares its open file description with the first descriptor, so it stays non-blocking, and the command to `fcntl()` sets close-on-exec again. During the move two descriptors exist, and the second call can fail. For that reason `openSignals()` returns a `posix::Descriptor` instead of an `int`: the first one is closed on every path, including the throwing one. The `received_` member has that type already. If some other part of the program opens a descriptor earlier and gets number 1, this does not help, and whether start-up code guards against that still has to be checked.

The second condition is in `takeSignal()`. The present line sets `isOver_` when a whole `signalfd_siginfo` is read and drops every other result. `EAGAIN` is harmless, because the signal is simply gone and waiting can go on, and the same holds for `EINTR`. `EBADF` or `EIO`, however, would probably come back in each round, because `poll()` keeps flagging the descriptor. I therefore let the two harmless values pass and throw for other read errors with the text "Reading a signal".

The third point is `await()`. It accepts `EINTR` and returns, but `poll()` promises nothing about `revents` when it fails. A caller that reuses a `pollfd` may pass in `POLLIN` from the previous wait, and after an interruption that old value could be taken for a fresh result. Clearing the results in `await()` covers every entry in one place, and an interrupted round then simply means that nothing is ready. The deadline test after it works as before.

As for the messages, a `poll()` failure reads "Waiting: Invalid argument" today. With one wanted descriptor besides the signals and the output it becomes "Waiting for 3 descriptors: Invalid argument", and the count is useful because too many descriptors is one cause of `EINVAL`. The `signalfd()` failure becomes "Opening the signal descriptor". A small `fail()` helper builds these exceptions. It takes a `std::string_view`, so passing a literal allocates nothing before `errno` is read, while `await()` saves `errno` before it concatenates its text.

A test should close descriptor 1 after constructing the object, wait on an idle pipe with a distant deadline, and expect `EBADF`. A second test should close it before construction and expect the same error. With a signal pending in the first situation, `wait()` should return false, and with data in the pipe it should return true. A read failure or an interruption is harder to provoke reliably, so I would leave those two to review.

@@ -3,6 +3,7 @@
 
 #include "posix/PollTimeout.h"
 
+#include <fcntl.h>
 #include <limits.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <iostream>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -17,19 +19,36 @@
 
 namespace {
 
-int openSignals() {
+[[noreturn]] void fail(int error, std::string_view doing) {
+    throw std::system_error(error, std::generic_category(), std::string(doing));
+}
+
+/// The descriptor stays clear of the standard ones: in the place of a closed output it would pass
+/// for an open one.
+posix::Descriptor openSignals() {
     const sigset_t signals = app::SignalBlock::signals();
-    const int descriptor = ::signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
-    if (descriptor < 0)
-        throw std::system_error(errno, std::generic_category(), "Waiting for signals");
-    return descriptor;
+    posix::Descriptor opened(::signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK));
+    if (!opened.isOpen())
+        fail(errno, "Opening the signal descriptor");
+    if (opened.get() > STDERR_FILENO)
+        return opened;
+    posix::Descriptor moved(::fcntl(opened.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    if (!moved.isOpen())
+        fail(errno, "Moving the signal descriptor");
+    return moved;
 }
 
 /// Waits for one of some descriptors, or for a point in time.
 void await(pollfd* descriptors, nfds_t count, std::optional<Endless::Clock::time_point> latest) {
     const int timeout = latest ? posix::pollTimeout(*latest) : -1;
-    if (::poll(descriptors, count, timeout) < 0 && errno != EINTR)
-        throw std::system_error(errno, std::generic_category(), "Waiting");
+    if (::poll(descriptors, count, timeout) >= 0)
+        return;
+    const int error = errno;
+    if (error != EINTR)
+        fail(error, "Waiting for " + std::to_string(count) + " descriptors");
+    // An interrupted poll() promises no results, and older ones must not pass for new.
+    for (nfds_t index = 0; index < count; ++index)
+        descriptors[index].revents = 0;
 }
 
 } // namespace
@@ -53,6 +72,9 @@
         }
         if (isReady || (latest && Clock::now() >= *latest))
             break;
+        // A closed output is reported at once each time: to wait on would only spin.
+        if (!isOver_ && (descriptors[1].revents & POLLNVAL) != 0)
+            fail(EBADF, "Watching the standard output");
     }
     return !isOver_;
 }
@@ -60,8 +82,11 @@
 /// It would end the process once it is not blocked any more.
 void Endless::takeSignal() {
     signalfd_siginfo signal{};
-    if (::read(received_.get(), &signal, sizeof signal) == sizeof signal)
+    const ssize_t size = ::read(received_.get(), &signal, sizeof signal);
+    if (size == static_cast<ssize_t>(sizeof signal))
         isOver_ = true;
+    else if (size < 0 && errno != EAGAIN && errno != EINTR)
+        fail(errno, "Reading a signal");
 }
 
 /// A pipe that is ready takes that much at once.
